The shared text helper tests leave two results half checked. Split cases compare the characters of the pieces, so a piece that repeats an earlier one could point at the wrong place in the source text unnoticed, and no table case passes fewer separators than the string holds. The name order check reports "less" even when the order says yes in both directions, which hides a contradictory order. The tests should pin down where split pieces lie, how many separators count, and a consistent name order across short, long, empty and null names. The existing checks must stay.

The split cases in the table go through `Split`, which returns what `Show` makes of the spans, and the expected strings, such as "[a][b][c]", hold the characters of each piece. That reads well, but a span is a pointer and a length into storage that someone else owns. Two different pointers to equal characters give the same string, so the table cannot tell them apart.

Take the text "a,b,a" split at the comma. `Split` gives "[a][b][a]" for the right result, with pieces at offsets 0, 2 and 4. It gives the same string if the third span wrongly points back at offset 0. If each piece is shown as offset and length instead, the right result is "[0:1][2:1][4:1]" and the wrong one is "[0:1][2:1][0:1]", so the case fails where it should.

The second gap is the separator count. `Split` always passes the full length of `separators`, so an implementation that ignored the argument and ran to the terminator would behave the same in those cases. The contract in `services/shared/byte_span.h` says that only the first `separatorCount` characters split. With "a;b c", the separators "; " and a count of 1, the result has to be "a" and "b c", which is "[0:1][2:3]".

I could change `Show` to print offsets for the existing cases too. That would mean rewriting their expected strings and would make them harder to read, and those cases are sound for what they check. A second adapter, `SplitAt`, next to `Split` leaves the old cases alone and lets the new ones ask the sharper question. It takes the count as a parameter, because that is exactly the value that `Split` fixes.

A kept empty piece needs its own notation in that adapter. The contract gives such a piece a null pointer and length 0, so subtracting the start of the text from its pointer would be meaningless. `SplitAt` prints "-" in place of the offset and still prints the length, so "a,,b" with empty pieces kept becomes "[0:1][-:0][3:1]". The zero length is thereby checked as well as the null pointer.

There is one split case that I deliberately leave out, a text made only of separators with empty pieces kept. The header describes a separator where a part would start and a separator at the very end, and one character can be both. How many pieces that yields is not clear enough from the wording to assert. Leading separators before a real piece, as in ",,a", are clear: two empty pieces and then "[2:1]" when they are kept, and "[2:1]" alone when they are dropped.

The name order has a subtler problem. `Less` calls `NamePairLess` in both directions and then returns "<" as soon as `ab` is true, whatever `ba` says. The reverse answer is therefore ignored in precisely the situation where it matters most, because an order that answers yes both ways is broken for any sort or ordered map.

A concrete faulty order shows it. Suppose the comparison said yes when either the text or the number was smaller. For ab/5 against abc/1, the forward call is true because "ab" comes before "abc", and the reverse call is true because 1 is below 5. The present `Less` returns "<", which is the correct answer, and the fault passes. Returning "<>" when both are true makes any expectation of "<", ">" or "=" fail with a string that explains itself. For a sound order the returned string does not change, so the existing expectations hold.

Single pairs also say little about whether the order is consistent as a whole. A list written in ascending order, with each key compared against each key, covers that directly: the position in the list determines the expected sign, and comparing a key with itself must give "=". With ten keys this is a hundred small comparisons, which costs nothing. I prefer this to sorting a shuffled list, because a sort over a broken order has undefined behaviour, while a failed pair names the two keys involved.

The choice of keys matters more than their number. Between texts, the numbers fall where the texts rise, as in a/6, ab/4 and abc/2, so an order that looks at the number first fails at once. Null and zero-length names alternate by number, which holds only if both count as the same empty text. The largest 32-bit number stands last among the empty names, so a signed comparison of the numbers would put it in the wrong place.

The length byte deserves the same care. `kA` counts one character but has a "b" behind it, and `kNone` counts none but has a "z" behind it, so a comparison that ran to the terminator would read too much. With `kA` it would see "ab", tie with `kAb`, and then place a/6 after ab/4. A name of 200 characters has a length byte that turns negative when read as a signed char. It consists of "a" throughout, so its place is after "a" and before "ab".

Two ties need separate assertions, because a strictly ascending list cannot contain them. A null name and a zero-length name with the same number must compare equal. Two copies of "abc" at different addresses with the same number must also compare equal, since comparing a key with itself could succeed through pointer identity alone. Both go through `Less`, so a contradictory answer would show there too.

Splitting into many pieces is worth one more test. The span vector grows while pieces are added, and the spans collected before a growth step have to survive the move with their pointers intact. Twenty single letters joined by commas should give twenty spans of length 1 at offsets 0, 2, 4 and so on. I check the count first with an `ASSERT_EQ`, so that a short result does not lead to an index out of range. I do not assert the capacity here, because this test is about the places and not the growth policy.

The opening comment says that two further tests cover what the strings do not show, which stops being true, so it has to describe the wider set. No new include is needed: `std::size` comes with `<string>` and `<vector>`, and the shared headers already use inline variables, so the language level is sufficient. Nothing outside the tests changes, and the expectations rest on the documented contracts of the two headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers for narrowing, splitting, sub-spans, name ordering and alignment. Small
  * adapters turn each result into a short string, so that one table can hold the cases and a
- * failure is readable. Two further tests cover what such strings do not show: the storage of the
- * span vector, whose spans point into the source text, and the signed halves of a 32-bit word.
+ * failure is readable. Further tests cover what single cases do not show: the storage of the span
+ * vector, whose spans point into the source text, a split into many pieces, the name order over
+ * every pair of a sorted list, and the signed halves of a 32-bit word.
  */
 #include "services/shared/byte_span.h"
 #include "services/shared/text_helpers.h"
@@ -36,6 +37,24 @@
     return Show(spans);
 }
 
+// A split as "[offset:length]" pieces. The offset counts from the start of the source text, so a
+// piece that repeats an earlier one must still point at its own place. The caller gives the number
+// of separators, which may be less than the string holds.
+std::string SplitAt(const char* text, const char* separators, int32_t separatorCount, bool keepEmpty) {
+    BYTE_SPAN_VECTOR spans;
+    const CSTRING owned = CSTRING::ConstructCopy(text);
+    SplitStringToSpans(spans, owned, separators, separatorCount, keepEmpty);
+    std::string shown;
+    for (int32_t i = 0; i < spans.GetCount(); ++i) {
+        const BYTE_SPAN& span = spans[i];
+        // A kept empty piece has a null pointer and so no offset, but its length still shows.
+        const std::string offset =
+            span.text == nullptr ? std::string("-") : std::to_string(span.text - owned.GetText());
+        shown += "[" + offset + ":" + std::to_string(span.length) + "]";
+    }
+    return shown;
+}
+
 const char kFive[] = "abcde";
 const BYTE_SPAN kFiveSpan{kFive, 5};
 
@@ -57,6 +76,10 @@
 // 0xC4 is 196 as an unsigned byte and sorts after "abc". Compared as a signed char it would be -60
 // and sort before it.
 const char kHigh[] = "\x01" "\xC4";
+// More characters stand behind the counted part of these two. They do not belong to the text, so a
+// comparison that ran to the terminator would read too much.
+const char kA[] = "\x01" "ab";
+const char kNone[] = "\x00" "z";
 
 // Asks in both directions, so "=" means that neither is less. The text decides first and the
 // number only breaks ties: ab/5 comes before abc/1. Callers pass the address after the length
@@ -64,6 +87,8 @@
 std::string Less(const char* a, uint32_t na, const char* b, uint32_t nb) {
     const bool ab = NamePairLess(NAME_PAIR_KEY{a, na}, NAME_PAIR_KEY{b, nb});
     const bool ba = NamePairLess(NAME_PAIR_KEY{b, nb}, NAME_PAIR_KEY{a, na});
+    // A sound order never says yes both ways. If it does, the result must match no expected sign.
+    if (ab && ba) return "<>";
     return ab ? "<" : (ba ? ">" : "=");
 }
 
@@ -117,6 +142,16 @@
         {"split no separator", [] { return Split("abc", ",", true); }, "[abc]"},
         {"split bytes as they are", [] { return Split("aAa", "A", false); }, "[a][a]"},
 
+        {"places a,b,a", [] { return SplitAt("a,b,a", ",", 1, false); }, "[0:1][2:1][4:1]"},
+        {"places a,,b keep", [] { return SplitAt("a,,b", ",", 1, true); }, "[0:1][-:0][3:1]"},
+        {"places ab,c, keep", [] { return SplitAt("ab,c,", ",", 1, true); }, "[0:2][3:1][-:0]"},
+        {"places ,,a keep", [] { return SplitAt(",,a", ",", 1, true); }, "[-:0][-:0][2:1]"},
+        {"places ,,a drop", [] { return SplitAt(",,a", ",", 1, false); }, "[2:1]"},
+        {"places mixed separators", [] { return SplitAt("a; b", "; ", 2, true); }, "[0:1][-:0][3:1]"},
+        // Characters of the separator string past the given count do not split.
+        {"first separator of two", [] { return SplitAt("a;b c", "; ", 1, false); }, "[0:1][2:3]"},
+        {"first two separators of three", [] { return SplitAt("a;b c,d", "; ,", 2, false); }, "[0:1][2:1][4:3]"},
+
         {"mid -2 5", [] { return Mid(-2, 5); }, "0:3"},
         {"mid 7 1", [] { return Mid(7, 1); }, "7:0"},
         {"mid 1 -1", [] { return Mid(1, uint32_t(-1)); }, "1:4"},
@@ -167,6 +202,61 @@
     EXPECT_EQ(spans.GetCapacity(), 0);
 }
 
+TEST(SharedTextHelpers, ASplitIntoManyPiecesKeepsEveryPlace) {
+    // Twenty letters with a comma between each two, so piece i stands at offset 2 * i. The vector
+    // grows several times on the way, and the earlier spans must survive that.
+    const int32_t pieces = 20;
+    std::string source;
+    for (int32_t i = 0; i < pieces; ++i) {
+        if (i > 0) source += ',';
+        source += char('a' + i);
+    }
+    const CSTRING text = CSTRING::ConstructCopy(source.c_str());
+    BYTE_SPAN_VECTOR spans;
+    SplitStringToSpans(spans, text, ",", 1, false);
+    ASSERT_EQ(spans.GetCount(), pieces);
+    for (int32_t i = 0; i < pieces; ++i) {
+        EXPECT_EQ(spans[i].text, text.GetText() + 2 * i) << "piece " << i;
+        EXPECT_EQ(spans[i].length, 1u) << "piece " << i;
+    }
+}
+
+TEST(SharedTextHelpers, NamePairLessOrdersEveryPairOfASortedList) {
+    // The length byte 200 would be negative as a signed char.
+    const std::string longName = std::string(1, char(200)) + std::string(200, 'a');
+    struct NAMED_KEY {
+        const char* what;
+        const char* text;
+        uint32_t number;
+    };
+    // In ascending order. The numbers mostly fall where the texts rise, so an order that looked at
+    // the number first would fail. Null and zero-length names alternate, as both count as empty.
+    const NAMED_KEY keys[] = {
+        {"null/0", nullptr, 0},
+        {"none/7", kNone + 1, 7},
+        {"null/8", nullptr, 8},
+        {"none/largest", kNone + 1, 0xFFFFFFFFu},
+        {"a/6", kA + 1, 6},
+        {"long/5", longName.data() + 1, 5},
+        {"ab/4", kAb + 1, 4},
+        {"abc/2", kAbc + 1, 2},
+        {"abc/3", kAbc + 1, 3},
+        {"high/1", kHigh + 1, 1},
+    };
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        for (size_t j = 0; j < std::size(keys); ++j) {
+            const std::string expected = i < j ? "<" : (i > j ? ">" : "=");
+            EXPECT_EQ(Less(keys[i].text, keys[i].number, keys[j].text, keys[j].number), expected)
+                << keys[i].what << " against " << keys[j].what;
+        }
+    }
+
+    // Ties between different addresses: the contents decide, not the pointers.
+    const std::string abcCopy = "\x03" "abc";
+    EXPECT_EQ(Less(kAbc + 1, 2, abcCopy.data() + 1, 2), "=");
+    EXPECT_EQ(Less(nullptr, 7, kNone + 1, 7), "=");
+}
+
 TEST(SharedTextHelpers, SwapHalfWordsPutsTheHighHalfFirst) {
     int16_t pair[2] = {0, 0};
     // The high half 0x8001 is 32769, which as a signed 16-bit number is 32769 - 65536 = -32767;
